The tests' ScopedEnvironment removes its variable when the scope ends, even if the variable already had a value. A SOURCE_DATE_EPOCH set by the build is therefore lost to later tests, and scopes cannot nest. A non-empty earlier value should come back, with a check of this.

ScopedEnvironment calls Set(value) in its constructor and Set("") in its destructor, and an empty value means removal. It never looks at what the variable held before, so the closing brace does not undo the scope unless the variable was unset to begin with. This matters for SOURCE_DATE_EPOCH in particular, because reproducible package builds commonly export it for the whole run. After the first scope closes, the rest of the test process no longer has it.

I have the constructor read the variable with std::getenv and keep the result in a std::string member, which the destructor passes to Set. It has to be a copy, taken before Set runs, because changing the environment may invalidate the pointer that getenv returns. A plain string is enough: if the variable was unset, the member stays empty, and Set("") removes the variable as it does today. The one case this does not reproduce is a variable that was defined but empty, which ends up removed. Telling the two apart would need an optional and a second path through Set, and on Windows an empty value means removal anyway, so I state the limit in the comment instead.

The export test is the natural place to pin this down. Between its two exports I open an inner scope with 1766601180, which is 86400 seconds after the outer 1766514780. The export made there must carry 2025-12-24 18:33, which shows that the inner value really takes effect. The second export then runs after the inner scope has closed, and the existing comparison of first.out with second.out checks the restoration.

With the present destructor, closing that inner scope would remove the variable. The second export would then probably take its date from the current clock and differ from the first. With the earlier value kept, the variable is 1766514780 again, and both exports carry 2025-12-23 18:33. This relies on kmcmp reading the variable on each run, which is probably so, since it runs inside the test's own process and the scope already depends on that.

@@ -23,9 +23,14 @@
 class ScopedEnvironment {
  public:
   // The scope is meant to be a block: the variable holds its value until the closing brace, and
-  // the destructor then passes an empty value, which Set takes as removal.
-  ScopedEnvironment(const char* name, const char* value) : name_(name) { Set(value); }
-  ~ScopedEnvironment() { Set(""); }
+  // the destructor then gives back the value it had before, so scopes can nest. A variable that
+  // was not set, or was empty, is removed: Set takes an empty value as removal.
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    // Copied before Set, which may invalidate what getenv points to.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Set(value);
+  }
+  ~ScopedEnvironment() { Set(previous_.c_str()); }
 
  private:
   void Set(const char* value) {
@@ -46,6 +51,7 @@
   // The pointer is kept, not a copy of the name, so the name must outlive the object, as a string
   // literal does.
   const char* name_;
+  std::string previous_;  // empty: not set before
 };
 
 // Gives each test a fresh folder holding a table of 351 records and a text file with one
@@ -231,6 +237,13 @@
     // even if a minute passes between them.
     ScopedEnvironment epoch("SOURCE_DATE_EPOCH", "1766514780");
     first = Kmcmp({"export", cmp, "--format", "po", "-o", "-"});
+    {
+      // A day later, and closed before the second export, which must find the outer value again.
+      ScopedEnvironment nested("SOURCE_DATE_EPOCH", "1766601180");
+      Result later = Kmcmp({"export", cmp, "--format", "po", "-o", "-"});
+      EXPECT_NE(later.out.find("\"POT-Creation-Date: 2025-12-24 18:33+0000\\n\""),
+                std::string::npos);
+    }
     second = Kmcmp({"export", cmp, "--format", "po", "-o", "-"});
   }
   EXPECT_EQ(first.out, second.out);
